The gallery shows the blocking error pane only for a drive called "Family" with a green colour, and the drive label alone only for a "Family" drive without a colour. Nobody can check from these pictures how the pane looks for a drive without a colour, how the label alone looks with one, or how either copes with a long drive name. Please add pictures for those cases. For the pane, the asleep state is enough, with and without a conversion running. The existing pictures must keep their names, sizes and contents, so that they stay comparable.

The pane scene builds its drive inside its constructor. The name "Family" and the colour 0x2e, 0x9e, 0x6b are literals there, and the only thing a caller can vary about the drive is `isAdmin`. Every pane picture therefore shows the same coloured, short-named drive. The drive label entry has the opposite limitation: its one picture, "badge", passes `std::nullopt` as the colour, so the label never appears alone in a drive's own colour. Neither screen has a long name.

These differences matter because the drive is the part of the pane that comes from user data. `DriveLabel` draws its folder icon in the drive's colour, or in the accent when there is none, and its minimum size equals its size hint. A long name therefore probably widens the label and could push against the pane's layout, which is the kind of fault a gallery picture should expose.

I want the drive to be a value that the tables choose. A small `GalleryDrive` struct holds the name and the optional colour, and its defaults are the present "Family" drive with its green colour. `BlockingGalleryState` gets a `drive` member that defaults to this, so the rows that exist today need no change and still describe the same drive. The scene then takes a finished `UIDrive` instead of `isAdmin`. The administrator flag stays in the state, because it selects the case being shown rather than the look of the drive, and `uiDrive(isAdmin)` combines the two.

Another option is to run every state through every drive, as the loop already does for `converting`. Three drives would turn fourteen pane entries into forty-two, and most would repeat the same label under different texts. The label's appearance should not depend on the kind of error apart from its badge, so I list only asleep again, once without a colour and once with a long name. The inner loop gives each of them a converting twin without extra work, which makes nine states and eighteen entries. The comment that counts them has to follow, and so does the one that explains why a kind is listed more than once.

Take the row "asleep" with `converting` false. Today it builds `UIDrive(40, 42, "Family", false, UIHexColor{0x2e, 0x9e, 0x6b})`, and with the default drive it builds exactly the same value. The new row "asleep-no-color" builds `UIDrive(40, 42, "Family", false, std::nullopt)`, a combination that no pane entry can produce now. With a conversion running, its name becomes "asleep-no-color-converting".

The ids need some care. The scene's synchro is `makeSynchro(5, 40)`, so the drive's database id has to stay 40 whatever name or colour it has. Keeping both ids inside `uiDrive` means that a new row cannot break this match. The conversion set still holds 5, the id of that synchro, so the converting pictures keep their meaning.

For the label alone, "badge" must remain the uncoloured "Family" drive at 260 by 90. I keep it as the first row of a small table and add "badge-color" and "badge-long-name" beside it. The long name would not plausibly fit in 260 pixels, so each row carries its own width, and the long one gets 480. That figure is an estimate from the length of the text, so the picture should be looked at once to confirm that neither the plate nor the badge is cut off. Both lambdas capture their row by value, so the factories do not depend on the local arrays after registration.

`GalleryRegistry::add` throws on a repeated screen and state, so all the names have to be distinct, and they are. A test should pin down that the new names are registered and that "badge" still has its size of 260 by 90. It could also build "asleep-long-name" and check the drive name through the pane's `blockingError()`. If some check elsewhere fixes the total number of entries or a set of reference images, it would need the additions too, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Registers pictures of the blocking error pane in each state listed below, with and without a
- * conversion running, and one of the drive label alone. Each pane sits in a scene widget that owns
+ * conversion running, and some of the drive label alone. Each pane sits in a scene widget that owns
  * the fake services it runs on, so the whole picture can be returned as one live widget. The scene
  * first sets up the services, then builds the pane over them, and takes them down in the opposite
  * order.
@@ -22,16 +22,31 @@
 
 namespace {
 
+// How the drive of a picture looks. Its id 40 has to match the synchro made below.
+struct GalleryDrive {
+    QString name = QStringLiteral("Family");
+    std::optional<Lumora::UIHexColor> color = Lumora::UIHexColor{0x2e, 0x9e, 0x6b};
+
+    Lumora::UIDrive uiDrive(bool isAdmin) const { return Lumora::UIDrive(40, 42, name, isAdmin, color); }
+};
+
 struct BlockingGalleryState {
     const char *name;
     Lumora::BlockingSynchroError::Case kind;
     bool isAdmin;
+    GalleryDrive drive = {};
+};
+
+struct DriveLabelGalleryState {
+    const char *name;
+    GalleryDrive drive;
+    int width;
 };
 
 // The pane over its own fake services, which outlive it.
 class BlockingGalleryScene : public QWidget {
 public:
-    BlockingGalleryScene(Lumora::BlockingSynchroError kind, bool isAdmin, bool converting)
+    BlockingGalleryScene(Lumora::BlockingSynchroError kind, const Lumora::UIDrive &drive, bool converting)
     {
         const auto lookup = m_services.container().resolve<Lumora::LocalizedTextLookup>();
         const Lumora::LumoraLocalizable texts(*lookup);
@@ -42,9 +57,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_pane = new Lumora::BlockingErrorView(
-            Lumora::UIBlockingError(
-                Lumora::UIDrive(40, 42, QStringLiteral("Family"), isAdmin, Lumora::UIHexColor{0x2e, 0x9e, 0x6b}),
-                Lumora::UISynchro(LumoraTest::makeSynchro(5, 40)), kind, texts),
+            Lumora::UIBlockingError(drive, Lumora::UISynchro(LumoraTest::makeSynchro(5, 40)), kind, texts),
             m_services.container(), this);
         layout->addWidget(m_pane);
     }
@@ -62,8 +75,10 @@
 void addBlockingErrorEntries(GalleryRegistry &registry)
 {
     using Kind = Lumora::BlockingSynchroError;
+    const GalleryDrive uncolored{QStringLiteral("Family"), std::nullopt};
+    const GalleryDrive longNamed{QStringLiteral("Marketing and Communication Team")};
     // notRenew is listed twice because it is shown for both values of isAdmin; the other kinds are
-    // shown for a non-admin.
+    // shown for a non-admin. asleep is listed again for each of the two drives above.
     const BlockingGalleryState states[] = {
         {"asleep", Kind::asleep, false},
         {"waking-up", Kind::wakingUp, false},
@@ -72,9 +87,11 @@
         {"maintenance", Kind::maintenance, false},
         {"access-denied", Kind::accessDenied, false},
         {"logging-error", Kind::loggingError, false},
+        {"asleep-no-color", Kind::asleep, false, uncolored},
+        {"asleep-long-name", Kind::asleep, false, longNamed},
     };
     for (const BlockingGalleryState &state : states) {
-        // Seven states times two give fourteen entries, such as asleep and asleep-converting.
+        // Nine states times two give eighteen entries, such as asleep and asleep-converting.
         for (const bool converting : {false, true}) {
             const QString name =
                 QString::fromLatin1(state.name) + (converting ? QStringLiteral("-converting") : QString());
@@ -82,17 +99,25 @@
             // depend on the local array.
             registry.add(
                 {QStringLiteral("blocking-error"), name, QSize(760, 560), [state, converting](WidgetDemoServices &) {
-                     return new BlockingGalleryScene(state.kind, state.isAdmin, converting);
+                     return new BlockingGalleryScene(state.kind, state.drive.uiDrive(state.isAdmin), converting);
                  }});
         }
     }
-    registry.add({QStringLiteral("drive-label"), QStringLiteral("badge"), QSize(260, 90), [](WidgetDemoServices &) {
-                      return new Lumora::DriveLabel(
-                          Lumora::UIDrive(40, 42, QStringLiteral("Family"), false, std::nullopt),
-                          Lumora::LumoraResources::checkmark().image(),
-                          Lumora::asColor(Lumora::ColorToken::statusLightWarning),
-                          Lumora::asColor(Lumora::ColorToken::statusStrongWarning), nullptr);
-                  }});
+    // The label widens with the drive's name, so each picture has its own width.
+    const DriveLabelGalleryState labelStates[] = {
+        {"badge", uncolored, 260},
+        {"badge-color", GalleryDrive{}, 260},
+        {"badge-long-name", longNamed, 480},
+    };
+    for (const DriveLabelGalleryState &state : labelStates) {
+        registry.add({QStringLiteral("drive-label"), QString::fromLatin1(state.name), QSize(state.width, 90),
+                      [state](WidgetDemoServices &) {
+                          return new Lumora::DriveLabel(
+                              state.drive.uiDrive(false), Lumora::LumoraResources::checkmark().image(),
+                              Lumora::asColor(Lumora::ColorToken::statusLightWarning),
+                              Lumora::asColor(Lumora::ColorToken::statusStrongWarning), nullptr);
+                      }});
+    }
 }
 
 } // namespace Gallery
